The zone worker tests can pass although the workers made a mistake. The first test counts visits only after the last piece, so a zone skipped in one piece and done twice in another goes unnoticed. The step-by-step checks on computed values look at just the first and last zone. Those tests should catch a wrong count or value in any zone, at the step where it happens.

The promise under test is that each zone is handed out exactly once per piece of work. The first test does not check that. It runs all `kPieces` pieces and then compares each zone's `visits` with the total, so it only proves that the visits add up. Errors in opposite directions cancel out. That is a plausible failure for threads that claim runs by generation: a thread that is late for one piece could take a run of the next one, so that one piece misses a zone and another does it twice.

The value checks have a different hole. After `workers.run(job)` the test compares only `value[kZones]` and `value[1]`, and the posted-work loop does the same after `workers.wait()`. The two ends belong to the first and last runs, so a result that is lost or late in a middle run does not trip either assertion. The two narrower checks in the posted-work loop are weaker still. The one for `threads == 1` reads only the last zone, and the one after `workers.run(tally)` reads only zone 1.

Two examples show the difference. Suppose zone 7 is skipped in piece 12 and visited twice in piece 13. Its final count is 2000, which equals `kPieces`, so the present assertion passes. If the counts are compared after each piece, zone 7 stands at 11 after piece 12 and the test stops there. Now suppose zone 20 misses step 5 of the `run(job)` loop. At that step `expected` is 15, so the zone should hold 300, but it holds 200. The present checks see a correct zone 1 and a correct last zone and carry on, while a check of all zones fails at step 5 and names zone 20.

I therefore move the count comparison inside the piece loop and make the value checks go over all zones. Resetting the counters between pieces would also work, but comparing with the running piece number needs no extra writes and still ends with the same comparison against `kPieces`. In the posted-work loop the tally runs once every 100 steps, so its count must equal `step / 100` at that point. Reading the results this often is safe, because `run` and `wait` return only when the work is done. Directly after `post` I keep the check limited to one thread, since with more threads the work may still be in progress there.

A case without zones simply has nothing to compare after each piece, and the checks on `visits[0]` and `badThread` stay as they are. The failure messages should give the piece or step together with the zone, because the moment of the first error is what helps to find a race. The extra cost is a plain loop over a small number of zones per step, which I consider acceptable. `ZoneWorkers` itself needs no change.

@@ -44,10 +44,14 @@
         Tally tally(zones);
         tally.threads = workers.threads();
         constexpr int kPieces = 2000;
-        for (int piece = 0; piece < kPieces; ++piece) workers.run(tally);
-        for (int z = 1; z <= zones; ++z)
-            ASSERT_EQ(tally.visits[static_cast<std::size_t>(z)].load(), kPieces)
-                << zones << " zones, " << c.threads << " threads: zone " << z;
+        // Counted after each piece: in the total, a zone left out of one piece and done twice in
+        // another would even out.
+        for (int piece = 1; piece <= kPieces; ++piece) {
+            workers.run(tally);
+            for (int z = 1; z <= zones; ++z)
+                ASSERT_EQ(tally.visits[static_cast<std::size_t>(z)].load(), piece)
+                    << zones << " zones, " << c.threads << " threads: zone " << z << " after piece " << piece;
+        }
         EXPECT_EQ(tally.visits[0].load(), 0);
         EXPECT_EQ(tally.badThread.load(), 0);
     }
@@ -69,8 +73,8 @@
         input = step;
         expected += step;
         workers.run(job);
-        ASSERT_EQ(value[kZones], expected * kZones) << "step " << step;
-        ASSERT_EQ(value[1], expected) << "step " << step;
+        for (int z = 1; z <= kZones; ++z)
+            ASSERT_EQ(value[static_cast<std::size_t>(z)], expected * z) << "step " << step << ": zone " << z;
     }
 }
 
@@ -94,17 +98,22 @@
         tally.threads = workers.threads();
         for (int step = 1; step <= 2000; ++step) {
             workers.wait();
-            ASSERT_EQ(value[kZones], expected) << "step " << step;
-            ASSERT_EQ(value[1], expected) << "step " << step;
+            for (int z = 1; z <= kZones; ++z)
+                ASSERT_EQ(value[static_cast<std::size_t>(z)], expected) << "step " << step << ": zone " << z;
             value[0] = step;
             expected += step;
             workers.post(add, &value);
             if (threads == 1) {
-                ASSERT_EQ(value[kZones], expected);
+                for (int z = 1; z <= kZones; ++z)
+                    ASSERT_EQ(value[static_cast<std::size_t>(z)], expected) << "step " << step << ": zone " << z;
             }
             if (step % 100 == 0) {
                 workers.run(tally); // waits for the posted work first
-                ASSERT_EQ(value[1], expected);
+                for (int z = 1; z <= kZones; ++z) {
+                    const auto zone = static_cast<std::size_t>(z);
+                    ASSERT_EQ(value[zone], expected) << "step " << step << ": zone " << z;
+                    ASSERT_EQ(tally.visits[zone].load(), step / 100) << "step " << step << ": zone " << z;
+                }
             }
         }
         workers.wait();
